The tree pop-up's Clear item is always offered, even when the selected group holds no channels and no name, so users can pick a command with nothing to do. Grey it out in that case, for memory, skip and call groups alike.

TreeClear returns at once when run.IsExecute() is false, so a state query on the item never writes anything to its cell. The handler also leaves the cell alone after it has cleared a group. The menu therefore has no way to learn that the selected group is already empty. TreeCarry, just above, does report kCellDisabled on each run, and I want Clear to behave the same way.

The node-to-group mapping has to run before the execute check, because a state query needs the group too. The clearing and the RefreshMenus event stay inside the execute branch. The state is written last, so a click that empties the group also greys the item. The emptiness rule goes into a small helper, because the three sorts of group are counted by different functions. The memory-group header also declares IsMemGroupBlank and IsGroupUnused, but their names do not say whether a group's name counts. I prefer to spell the rule out: a group with a name and no channels keeps Clear enabled, since clearing probably resets the name as well.

Take node 5, which maps to group 3. If that group has no channels and a name of blanks, a query today leaves the cell's flags untouched, whereas the new code sets kCellDisabled. With 7 channels in the group, the item stays enabled. After a click, it turns disabled once the channel count is 0 and the name is blank. Without a selection, GetCurrentGroupNumber gives 322, which maps to 320. That is outside the memory groups, so the helper returns false before it reads a name, and the item stays enabled.

The handler still acts if it is executed on an empty group, because only the reported state is new. A test should cover an empty group, a group that has only a name, a group with channels before and after clearing, and nodes 103 and 104 with and without used channels. It should also check that a state query neither clears anything nor sends RefreshMenus.

@@ -366,6 +366,19 @@
 
 int SelectedNode() { return Main().GetCurrentGroupNumber(); }
 
+// Whether group g is already empty. A memory group without channels that still has a name counts
+// as something to clear.
+bool HasNothingToClear(const std::uint8_t* image, int g)
+{
+    if (g == kSkipGroup)
+        return CountUsedSkipChs(image) == 0;
+    if (g == kCallGroup)
+        return CountUsedCallChs(image) == 0;
+    // A number outside the memory groups is never reported as empty.
+    return g >= 0 && g < kGroup100 && GetMemGroupChCount(image, g) == 0 &&
+           GetMemGroupNameText(image, g).find_first_not_of(' ') == std::string::npos;
+}
+
 void TreeEditName(stCellRun& run)
 {
     if (run.IsExecute())
@@ -387,16 +400,18 @@
 
 void TreeClear(stCellRun& run)
 {
-    if (!run.IsExecute())
-        return;
     const int node = SelectedNode();
     // Node 103 maps to the skip group, node 104 to the call group, and any other node n to group n
     // - 2; for example, node 5 clears group 3.
     const int g = node == 103 ? kSkipGroup : node == 104 ? kCallGroup : node - 2;
-    // With the service unset nothing is cleared, but the menus are still refreshed.
-    if (const auto& clear = HubServices().clearMemoryGroups)
-        clear(run.image, g, 1, true);
-    Bus().Send(ev::RefreshMenus, 0, 0);
+    if (run.IsExecute()) {
+        // With the service unset nothing is cleared, but the menus are still refreshed.
+        if (const auto& clear = HubServices().clearMemoryGroups)
+            clear(run.image, g, 1, true);
+        Bus().Send(ev::RefreshMenus, 0, 0);
+    }
+    // Checked after clearing, so the item reflects the group as it stands now.
+    run.SetState(kCellDisabled, HasNothingToClear(run.image, g));
 }
 
 void TreeDelete(stCellRun& run)
